Two of the main window's export tests each carry their own handler that records the window's export events, and the two recordings differ in what they keep. A change to the event would have to be made in both. The recording should exist once and be shared by the tests that check these events, with every present check still made and the window still handling the events itself.

Both tests that check the start of an export bind a lambda to wxEVT_START_ITEM_EXPORT, append what the event says to a local vector called exportEvents, and call event.Skip() so that the window's own handler still runs. The first test stores only GetContentId() in a vector of strings. The second stores the content id together with GetActionNumber() in a vector of pairs. The event is the same and so is the rule about Skip(), yet both are written out twice. If someone forgot Skip() in one of the copies, the export would probably not start, and the test would fail at the wait for the result dialog, far from the cause.

I move the recording into the MainWindowExport fixture, as a member function recordExportEvents() and a member vector exportEvents. The vector holds the pair, because the second test needs the action number and the first can ignore it. Keeping the name exportEvents and the pair type means that the second test's assertions on size, first and second stay as they stand. A vector of content ids alone would lose the check that the two events name different actions.

I considered binding in the fixture's constructor, which would spare each test the call. I prefer the explicit call. It keeps the moment at which recording begins where it is now, just before startItemAction in the first test, and it shows in a test's body that the test looks at these events. There is also a small gain in lifetime. Today the lambdas capture a vector local to the test body, while the window belongs to the fixture and so outlives that vector. As a fixture member, the vector lives until the fixture's members are destroyed. The window is probably deleted in the fixture's destructor body, which runs before that, so the handler's target should then outlive the window.

The first test's comparison has to change its form. For the book whose ContentId is "book-one", the present lines compare the vector {"book-one"} with a one-element vector of the same string. The new lines hold one pair, "book-one" with its action number, so I assert that the size is 1 and then compare exportEvents[0].first with book->ContentId. Both forms reject no event, two events, or one event with another id. The size check must be an ASSERT_EQ, since indexing an empty vector is undefined. The one difference is that a wrong count now ends that test at once, where the old EXPECT_EQ let the later checks run as well.

In the second test, the events for "first-book" and "second-book" give two pairs in that order, exactly as before. No production code is involved, and no new test is needed: the two existing tests exercise the shared recording, and between them they pin down the number of events, the item each one names and the distinct action numbers.

@@ -25,8 +25,20 @@
         manager.waitForTasks();
     }
 
+    // Records the window's export events from now on; the window still
+    // handles them itself.
+    void recordExportEvents()
+    {
+        window->Bind(wxEVT_START_ITEM_EXPORT, [this](ContentItemEvent& event) {
+            exportEvents.emplace_back(event.GetContentId(), event.GetActionNumber());
+            event.Skip();
+        });
+    }
+
     VornMoviesContentList* window;
     PromptAnswers prompts;
+    // The content id and the action's number of each recorded event.
+    std::vector<std::pair<std::string, unsigned>> exportEvents;
 };
 
 TEST_F(MainWindowExport, refusesWhatCannotBeExportedAndExportsABookAfterTheCurrentHandler)
@@ -51,16 +63,13 @@
     });
     VornTest::LogCapture log;
     // The start comes as the window's own export event, naming the item.
-    std::vector<std::string> exportEvents;
-    window->Bind(wxEVT_START_ITEM_EXPORT, [&](ContentItemEvent& event) {
-        exportEvents.push_back(event.GetContentId());
-        event.Skip();
-    });
+    recordExportEvents();
     // The export action: its item is prepared, then exported.
     window->startItemAction(Zida::ContentItemData::AccessExport, book.get());
     EXPECT_TRUE(prompts.questions.empty()) << "the export starts once the preparation is ready";
     ASSERT_TRUE(pumpUntil([&] { return !answers.shown.empty(); }));
-    EXPECT_EQ(exportEvents, std::vector<std::string>{book->ContentId});
+    ASSERT_EQ(exportEvents.size(), 1u);
+    EXPECT_EQ(exportEvents[0].first, book->ContentId);
 
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].parent, window);
@@ -81,11 +90,7 @@
     prompts.answer = wxString::FromUTF8(dir.file("shelf/second.epub"));
     ModalAnswers answers([](wxDialog&) { return wxID_OK; });
     // Each export event names its item and its action.
-    std::vector<std::pair<std::string, unsigned>> exportEvents;
-    window->Bind(wxEVT_START_ITEM_EXPORT, [&](ContentItemEvent& event) {
-        exportEvents.emplace_back(event.GetContentId(), event.GetActionNumber());
-        event.Skip();
-    });
+    recordExportEvents();
     // The first export's start waits for the current handler to return, as
     // after its ready status; its action ends before that, and the second
     // export's action takes its place.
